Make the flight of a shed spore in level 38 match the shake that frees it. At present every spore starts rightward or straight up, even when the fern is dragged to the left. Each one also vanishes at full size when its time runs out, which looks like a glitch.

Spores should leave toward the side of the shake. If the running direction is not left or right, the horizontal movement of the drag should decide. Rightward throws keep their present range of speeds. A spore should shrink shortly before it goes, and still be gone after the same time.

The player sees the fern answer a shake in three ways: it sways, it makes a sound and it loses spores. The first two already know left from right, because SetSway receives both sides as separate flags. The spores do not. ReleaseSeeds passes Fall a velocity whose two parts both come from engine::Random::Range(0, 10), so x is never negative, and the comment above that call says so outright.

The cause is simply that the side never reaches the place where the velocity is made. ReleaseSeeds takes no argument, and Update calls it before storing the new direction in recordDirection. While ReleaseSeeds runs, that member still holds the previous direction. Reading it there today would throw the spores toward the shake before this one.

The second weakness is the end of the flight. Fall sets a timer with After(life, ...) that destroys the object, and nothing prepares the eye for it. The spore is at full size in one frame and missing in the next. Since kSeedLife is 5 seconds, a spore that is still on screen by then visibly pops out.

For the side, I store recordDirection before calling ReleaseSeeds and let ReleaseSeeds read it. The header declares ReleaseSeeds without parameters, and this work should stay inside the one source file, so the member is the natural carrier. The swap is safe for the comparison in Update, because the condition has already been evaluated by then and the same value is stored either way.

The direction alone is not enough. The shedding condition compares the running direction with recordDirection and does not ask whether it is sideways. Up or down can therefore shed spores as long as the horizontal drag exceeds moveAmount. So can none, when a direction was recorded before. Treating all of those as rightward would leave part of the fault in place.

In those cases the sign of MovementAmount().x is the honest answer, since that same horizontal step is what made the shake count. I could use that sign everywhere and ignore the direction, but the sway is set from the direction, and the two could disagree in a single frame. So left and right decide first, and the drag speaks only when the direction names no side. Without a usable drag the fallback is rightward, as it is today.

The sway branch in Update needs the same test for a sideways direction, written there as a nested condition. I want one small predicate, IsSideways, shared by the sway and the throw, so that the two cannot drift apart. Flattening the nested condition keeps its results. An up or down direction does nothing in that chain today, and it still falls past both branches. None still reaches the branch that sets the resting sway.

I leave audioRecordDirection as it works now. It is tempting to clear it at rest, so that a second shake the same way would sound again. However, DirectionController pulses the running direction while a finger moves, so clearing it would probably repeat the sound during one steady drag. That is a separate question, and the flight of the spores does not depend on it.

For the velocity, I keep both draws, their bounds and their order, and only multiply the sideways part by 1 or -1. Suppose a shake to the left draws 4 and then 7. The present code calls Fall with (4, 7), so the spore flies right. The new code calls it with (-4, 7). A shake to the right with the same draws gives (4, 7) before and after, and the sequence of random numbers is consumed identically. Drawing from -9 to 9 instead would be shorter, but it would let spores fly against the shake and would change rightward throws as well.

A second example covers the undecided direction. Let recordDirection be right, the running direction be none, and the drag step be -0.06 with the default moveAmount of 0.05. The step is large enough and the direction differs, so spores are shed. Today a draw of 3 for x gives 3. With the new rule, none names no side, the step is negative, and x becomes -3.

For the ending, a tween on the scale fits best. Tween::Scale needs only the transform, it follows game time as After does, and it dies with its target, so it needs no clean-up. Fading would need a SpriteRenderer, and nothing here says that a spore has one on its own object. I shrink to a tenth of the current size and not to zero, because a collider on a moving body may not take a zero scale well. At that size the final disappearance is hardly noticeable.

The target scale has to be computed after SetParent(nullptr). Detaching keeps the world scale, so the local scale may change at that moment, and a value read earlier could be wrong. With a life of 5 seconds the shrink waits for 4 seconds and then takes 1. A spore with a local scale of 1 in x and y ends near 0.1, and its z scale stays as it is. The timer that destroys it is untouched, so the moment of removal does not move.

Fall is public and accepts any life, so short lives deserve care. With a life of 0.5 the shrink takes the whole 0.5 seconds with no delay, because its length is capped by the life. With zero or less there is nothing to animate, and the helper returns at once. The shrink is also set when no Rigidbody2D is found, just as the timer is, so a spore without a body ends in the same way.

Tests should pin the sign of the velocity for left and right shakes, and for a none or vertical direction combined with a negative drag step. They should accept zero for x, since 0 is a valid draw on either side. For the ending, a spore should have its full scale before 4 seconds, be smaller between 4 and 5, and be gone after its life. The comments that promise a purely rightward start and describe the end of a spore also need to say what is now true.

@@ -1,10 +1,12 @@
 /*
  * Sheds a fern's spores a few at a time as it is dragged to and fro, until none is left.
  * InstantiateSeed has to run first: it fills the seeds list, which Update drains through
- * ReleaseSeeds and OnCheckSeedCount tests for the end. A released spore leaves the list, falls
- * under physics and is destroyed by its own timer. Once the list is empty, isOut stops further
- * shaking, the controller's event is raised and the hand slides away before the big seed is asked
- * for.
+ * ReleaseSeeds and OnCheckSeedCount tests for the end. A released spore leaves the list and is
+ * thrown to the side of the shake that freed it. From there it falls under physics, shrinks over
+ * the last part of its life and is destroyed by its own timer.
+ *
+ * Once the list is empty, isOut stops further shaking, the controller's event is raised and the
+ * hand slides away before the big seed is asked for.
  */
 #include "game/levelitem/Level38Items.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using Controller::Direction;
+
+// Left and right are the directions that sway the fern, and the ones that name a side for its
+// spores.
+constexpr bool IsSideways(Direction direction) {
+    return direction == Direction::right || direction == Direction::left;
+}
+
+// The side a shake throws its spores to: 1 for right, -1 for left. A sideways direction decides,
+// as it does for the sway. Up, down and none can shed too, as long as the drag moves far enough
+// along x, so for them the sign of that movement is taken. Without a drag the side is right.
+float ThrowSide(Direction direction, const Function::Drag* d) {
+    if (IsSideways(direction)) return direction == Direction::left ? -1.f : 1.f;
+    return d && d->MovementAmount().x < 0 ? -1.f : 1.f;
+}
 
 const auto kSeedReg = engine::Register<Level38Seed>("Level38Seed").Field("rb", &Level38Seed::rb);
 
@@ -45,9 +61,33 @@
 const auto kGrassReg = GrassRegistration();
 
 constexpr float kSeedLife = 5;       // seconds after falling
+constexpr float kShrinkTime = 1;     // the last seconds of that life
+constexpr float kShrunkScale = 0.1f; // of the spore's own size, reached as it goes
+constexpr int kThrowSpeeds = 10;     // whole speeds from 0, this one exclusive
 constexpr float kHandDelay = 2;      // seconds before the hand withdraws
 constexpr float kHandTime = 3;
 constexpr float kHandAwayY = -31;    // local y
+
+// Both parts are whole numbers from 0 to 9 before the side is applied, so a spore may drop
+// straight down from rest but never starts against the shake or downward.
+engine::Vec2 ThrowVelocity(float side) {
+    const int across = engine::Random::Range(0, kThrowSpeeds);
+    const int up = engine::Random::Range(0, kThrowSpeeds);
+    return {side * float(across), float(up)};
+}
+
+// Shrinks a spore so that it is smallest when its life ends. A life shorter than kShrinkTime is
+// spent shrinking from the start. The tween dies with the spore, so nothing has to stop it.
+void ShrinkAway(engine::Transform& spore, float life) {
+    if (life <= 0) return;
+    const float time = std::min(life, kShrinkTime);
+    const engine::Vec3 full = spore.localScale();
+    // Not down to zero: the spore may still carry a collider, which needs some size.
+    const engine::Vec3 shrunk{full.x * kShrunkScale, full.y * kShrunkScale, full.z};
+    engine::Tween::Scale(spore, shrunk, time)
+        .SetDelay(life - time)
+        .SetEase(engine::Ease::InQuad);
+}
 
 }  // namespace
 
@@ -64,7 +104,9 @@
         body->simulated = true;
         body->velocity = velocity;
     }
-    // Set even when no body was found, so such a spore still goes away.
+    // Detaching may have changed the local scale, so the shrink is set up only now. It and the
+    // timer are set even when no body was found, so such a spore still goes away.
+    ShrinkAway(transform(), life);
     After(life, [this] { engine::Destroy(&gameObject()); });
 }
 
@@ -97,15 +139,15 @@
     // Spores fall on a change of direction, not for as long as the drag lasts: starting from none,
     // held frames of right, right, left shed twice.
     if (held && direction != recordDirection) {
+        // Recorded first: ReleaseSeeds throws the spores to the side of this shake, not of the
+        // one before.
+        recordDirection = direction;
         ReleaseSeeds();
-        recordDirection = direction;
-    }
-    if (direction != audioRecordDirection && direction != Direction::none) {
-        if (direction == Direction::right || direction == Direction::left) {
-            engine::Audio::Play("L38_SorusGrass");
-            SetSway(direction == Direction::right, direction == Direction::left, false);
-            audioRecordDirection = direction;
-        }
+    }
+    if (IsSideways(direction) && direction != audioRecordDirection) {
+        engine::Audio::Play("L38_SorusGrass");
+        SetSway(direction == Direction::right, direction == Direction::left, false);
+        audioRecordDirection = direction;
     } else if (direction == Direction::none) {
         SetSway(false, false, true);
         // Forgetting the direction at rest lets the next shake shed even if it goes the same way
@@ -129,13 +171,13 @@
     int n = engine::Random::Range(minOutSeed, maxOutSeed);
     // Capped by what is left, which also keeps the draw below from ever running on an empty list.
     n = std::min(n, int(seeds.size()));
+    // One side for the whole shake: its spores differ in speed, not in which way they go.
+    const float side = ThrowSide(recordDirection, drag.Get());
     for (int k = 0; k < n; ++k) {
         const int at = engine::Random::Range(0, int(seeds.size()));
         Level38Seed* s = seeds[size_t(at)].Get();
         seeds.erase(seeds.begin() + at);
-        // Both parts of the velocity are whole numbers from 0 to 9, so a spore never starts
-        // leftward or downward.
-        if (s) s->Fall({float(engine::Random::Range(0, 10)), float(engine::Random::Range(0, 10))}, kSeedLife);
+        if (s) s->Fall(ThrowVelocity(side), kSeedLife);
     }
 }
 
